The frame benchmarks say they measure a frame as both programs draw it, but the frames they time are set up with the saver's constants, so the window program's drive angle and gear angles are never exercised. I want the window program's whole frame measured at the sizes used for the saver, along with its cost when nothing is drawn. Existing benchmarks should keep their names and what they measure.

The opening comment promises one whole frame "as both programs draw it", but `RunFrames` builds its state with `MakeScene`, and `MakeScene` always sets `state.variant` to `&kSaverVariant`. The window program takes its constants from `kWindowVariant`. That record has its own `driveAngle` and `clockworkAngles` functions and its own `rotorFlankPi`, so a slowdown in the window's angle computation would leave every number here unchanged.

The variant has to reach the state before the first frame. `MakeScene` takes no variant and is shared setup, so I leave it alone and set the variant over its result inside `RunFrames`. Swapping only the pointer would be fragile, because `MakeScene` has already computed the engine size from the saver's `resizeFactor`. I therefore call `SetEngineSize` again with the chosen variant's factor. The variant becomes a last parameter that defaults to `kSaverVariant`, so calls that do not name a variant still run the saver. For them the two extra statements store the same values again, before the timed loop starts.

The other option is to register `BM_Frame` once per variant through `BENCHMARK_CAPTURE`. That would put a variant label into the names of the existing results, and comparisons with saved results would no longer match them up. A separate `BM_FrameWindow` keeps the old names. A filter as broad as `BM_Frame` will now also select the new benchmarks, which seems acceptable since it already selects several.

Take a 1920 x 1080 client area. Today the saver's resize factor of 3 gives half = 540, a housing radius of 540 * 3 / 9 = 180 and an eccentricity of 180 / 7 = 25, and the frame then uses the saver's angles. With the window variant the documented resize factor is also 3, so the sizes stay 180 and 25 and only the angle functions and the flank's pi differ. At 800 x 600 both variants give 100 and 14. The full frames of the two programs should therefore probably cost nearly the same, and a clear gap between them would be worth a look. Filling and drawing pixels may well hide a small difference in geometry, so I also add `BM_FrameWindowDiscarded`, which runs the window's frame into the discarding DC at 1920 x 1080, the size `BM_FrameDiscarded` uses. `BM_BareFill` does not depend on the variant, so it serves as the other half of the floor for both programs.

The window is measured as it stands after a size message, like the saver, and not with its creation factor of 7. Using the creation factor would mix a different engine size into the comparison. The opening comment has to name the new benchmarks and say that the remaining frames are the saver's. There is no output to assert here. What needs checking is that the benchmark program links with `kWindowVariant`, which is probably defined beside the saver's record, and that the new benchmarks run at each registered size.

@@ -2,7 +2,9 @@
 // through a minute tick by tick:
 // - BM_Frame: RenderFrameAt with the client area the size of the screen-sized
 //   back buffer (and with a trace attached);
-// - the floor of that frame: a bare fill of a buffer of the same size plus the
+// - BM_FrameWindow: BM_Frame with the window program's variant (it and
+//   BM_FrameWindowDiscarded; every other frame here is the saver's);
+// - the floor of either frame: a bare fill of a buffer of the same size plus the
 //   same frame into a DC that takes every call and draws nothing;
 // - BM_FrameInScreen: an 800 x 600 client area in back buffers of several
 //   screen sizes (a big buffer should cost next to nothing more);
@@ -24,9 +26,14 @@
 
 namespace {
 
+// Times the walk's frames as the program of `variant` draws them. MakeScene
+// makes the saver's scene; the variant and its engine size are set over it.
 void RunFrames(benchmark::State& bench, HDC dc, HBITMAP bitmap, int clientW, int clientH,
-               int screenW, int screenH) {
+               int screenW, int screenH,
+               const kelvane::Variant& variant = kelvane::kSaverVariant) {
   kelvane::SceneState state = kelvane::bench::MakeScene(dc, bitmap, clientW, clientH, screenW, screenH);
+  state.variant = &variant;
+  kelvane::SetEngineSize(state, clientW, clientH, variant.resizeFactor);
   std::tm time = kelvane::bench::BenchTime();
   long tick = 0;
   for (auto _ : bench) {
@@ -111,6 +118,27 @@
 }
 BENCHMARK(BM_FrameDiscarded)->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
+// The window program's frame, at the sizes of BM_Frame.
+void BM_FrameWindow(benchmark::State& bench) {
+  const int w = static_cast<int>(bench.range(0)), h = static_cast<int>(bench.range(1));
+  kelvane::ScopedOffscreen buffer(nullptr, w, h);
+  RunFrames(bench, buffer.dc(), buffer.bitmap(), w, h, w, h, kelvane::kWindowVariant);
+}
+BENCHMARK(BM_FrameWindow)
+    ->Args({800, 600})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same frame with nothing drawn, where the variants' angles show most.
+void BM_FrameWindowDiscarded(benchmark::State& bench) {
+  const int w = static_cast<int>(bench.range(0)), h = static_cast<int>(bench.range(1));
+  HDC dc = kelvane::gdi::CreateDiscardingDC();
+  RunFrames(bench, dc, nullptr, w, h, w, h, kelvane::kWindowVariant);
+  DeleteDC(dc);
+}
+BENCHMARK(BM_FrameWindowDiscarded)->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+
 void BM_FrameInScreen(benchmark::State& bench) {
   const int w = static_cast<int>(bench.range(0)), h = static_cast<int>(bench.range(1));
   kelvane::ScopedOffscreen buffer(nullptr, w, h);
